The bumper and rope tests place the body only on the +x side, and they move each object only once, in a 0.01 second tick. A wrong normal on another side would go unnoticed, and so would a speed that ignores the tick length or lingers after the object stops.

Please cover bumpers struck from the four level sides, and rope grabs from the -x, +z and -z sides. Also cover a body moving away from a rope, and a bumper and a rope that move over several ticks of different lengths and then stand still. Keep the present checks.

The common weakness of these tests is geometry. The helper body_at takes one float for the place and one for the speed, and it builds a body at {x, 0, 0} with velocity {vx, 0, 0}. Its callers pass 1.5f, so the bumper tests meet the body only on the positive x side. The rope grab test does the same by hand, with position {c.distance, 5, 0} and velocity {-c.speed, 0, 0}.

That leaves a whole class of mistakes undetected. Suppose the normal were always +x instead of pointing from the bumper to the body. A body at x = 1.5 moving at -2 with BUMPER_FACTOR -1 would still end at 2, because +x happens to be right there. On the opposite side the same mistake would give a wrong result, but nothing looks there.

Time has the same gap. The moving bumper gets one tick to set its starting place and one tick after a move of 0.05, both with dt 0.01f, and the test expects a speed of 5. The rope gets a single tick of 0.01f after a move of 0.1 along z, and the test expects 10. An implementation that divided by a fixed 0.01 would pass both, and so would one that kept the first measured speed for ever.

I start with body_at, because its signature is what ties the tests to one axis. It becomes a function of two vec3 values, place and velocity, and it sets the shape centre and the position from the same place. The bump table then no longer needs to raise the sphere centre to y = 2 after the fact. It asks for a body at {1.5f, 2, 0}, level with the bumper, and the normal still lies along x.

One small consequence is that the body's position in that table also has y = 2, where today only its sphere is raised and its position stays at y = 0. I think this is the more honest set-up, since a real body has its shape where it stands. The normal should come from the shapes, so the expected speeds in the table do not change.

For the sides I prefer a separate bumper test to a second loop inside the existing table. That table gives its bumpers a sound and checks that it starts, and the bumpers stay in the world between cases. Running every row for four sides would start many more sounds, and the fake output reports a channel as playing until something ends it. With SAMPLE_CHANNELS at 8, the later rows would probably fail for lack of a free channel, which has nothing to do with normals. The new bumpers have no SOUND line, just like the bumper in the moving test.

The expected values follow by symmetry from rows that already hold. For the side {-1, 0, 0} with BUMPER_FACTOR -1 and a speed of -2 along the side, the body stands at x = -1.5 with velocity {2, 0, 0}, and it must leave with {-2, 0, 0}. With BUMPER_VELOCITY -10 it must leave with {-10, 0, 0}. Under the present lines neither input is ever built. The leaving body at 0.5 is repeated as well, because a wrong sign of the normal would make it look like an approach.

I limit the sides to +x, -x, +z and -z. They use the same distance and the same arithmetic as the existing +x rows, so the tolerance of 1e-5 stays justified. A diagonal would add rounding of the normal to the comparison without testing a different rule. All three components are compared, so a push that leaks into another axis also fails.

The moving bumper becomes a short sequence on one object. The first step keeps today's case: 0.05 in 0.01 seconds gives 5. The second moves it from 0.05 to 0.1 in 0.02 seconds, and the body at rest must get 2.5. A fixed divisor of 0.01 would give 5 there and fail. The third step leaves the bumper at 0.1 and sends a body in at -2. With BUMPER_VELOCITY 0 and no motion of the bumper, the body must end at 0, while a stale 2.5 from the previous tick would show at once.

I deliberately leave out a bumper that retreats from the body. Whether such a meeting counts as a touch depends on how the body's speed is compared with the bumper's, and the present checks do not settle that. The steps I add rest on rules that are already pinned. The player_bumped count is cleared before each step and must be 1 after it, so the hook is checked for every touch and not only the first.

For rope grabs, a side on each case is enough, and it defaults to {1, 0, 0}, so the existing rows keep their meaning without being rewritten. The position is the side scaled by the distance at y = 5, and the velocity is the side scaled by -c.speed. For the row at 0.8 on the -x side with speed 0.125, the body is at {-0.8, 5, 0} with velocity {0.125, 0, 0}, and it must grab. The same distance and speed on +x is already expected to grab.

The other rope rows follow the same limits. A fast body at 1.9 grabs from -z, and one at 2.1 on -x is beyond the capture radius. The row that moves away uses a distance of 0.5 and a speed of -1, so the body's velocity is {1, 0, 0}. The present row for no approach has a speed of exactly 0, so it would not catch a comparison made on the size of the speed. A body leaving quickly at that distance does.

The rope that follows its parent gets a sequence too. Moving to z = 0.1 in 0.01 seconds keeps the expected 10 along z. Moving on to x = 0.1 in 0.02 seconds must give {5, 0, 0}, so the old z speed has to be gone. Going back to the origin in 0.01 seconds gives {-10, 0, -10}, and a last tick without a move gives zero. At each step end_a must equal the offset, because the rope is made with that end at the origin, and position.y keeps its check of 0.5 because none of the moves has a y part.

Both sequences need to place the parent, so a small fixture helper resets the transform to mat34_identity and writes the translation row. The vector comparison is a helper as well, and it takes a text so that a failure names its step or setting. The rope sequence asserts that p.rope is still set before reading through it, so a rope that is lost too early gives a clear failure instead of a crash. Only the tests change, and the behaviour of bumpers and ropes stays as it is.

@@ -70,14 +70,30 @@
         return o;
     }
 
-    // A unit sphere body at x = 1.5 from the bumper, moving along x.
-    phys_object body_at(float x, float vx)
+    // Moves the object's parent to the offset from the origin, without turning it.
+    void move_parent(object_base* o, const vec3& offset)
+    {
+        *o->parent_transform = mat34_identity;
+        o->parent_transform->m[3][0] = offset.x;
+        o->parent_transform->m[3][1] = offset.y;
+        o->parent_transform->m[3][2] = offset.z;
+    }
+
+    // A unit sphere body whose shape and position are both at the place.
+    phys_object body_at(const vec3& place, const vec3& velocity)
     {
         phys_object p{};
-        shape_init_sphere(&p.world_shape, {x, 0, 0}, 1.0f);
-        p.position = {x, 0, 0};
-        p.velocity = {vx, 0, 0};
+        shape_init_sphere(&p.world_shape, place, 1.0f);
+        p.position = place;
+        p.velocity = velocity;
         return p;
+    }
+
+    void expect_vec3(const vec3& actual, const vec3& expected, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 };
 
@@ -109,10 +125,9 @@
                                   "\nSOUND BOING.WAV",
                               {0, 2, 0});
         bumper_tick(b, 0.01f);
-        phys_object p = body_at(1.5f, c.speed);
-        // The bumper stands at y = 2, so the sphere is raised to match. Otherwise the normal would
-        // tilt and the bump would not be along x alone.
-        p.world_shape.sphere.centre.y = 2;
+        // The bumper stands at y = 2, so the body is placed level with it. Otherwise the normal
+        // would tilt and the bump would not be along x alone.
+        phys_object p = body_at({1.5f, 2, 0}, {c.speed, 0, 0});
         bumper_touched(b, &p, nullptr);
         EXPECT_NEAR(p.velocity.x, c.expected, 1e-5) << c.what;
         // Bumpers of earlier cases stay in the world and keep their sounds, so the newest sound is
@@ -126,22 +141,63 @@
     }
 }
 
+// The normal points from the bumper to the body, so it turns with the side the body is on. The
+// speeds here are along that side's direction, so a negative one is an approach on any side.
+TEST_F(bumper_rope, bumpers_act_alike_on_the_four_level_sides)
+{
+    struct side_case {
+        const char* setting;
+        float speed;
+        float expected;
+    };
+    const side_case cases[] = {
+        {"BUMPER_FACTOR -1", -2, 2},
+        {"BUMPER_FACTOR -1", 0.5f, 0.5f},
+        {"BUMPER_VELOCITY -10", -2, 10},
+        {"BUMPER_VELOCITY 10", -2, -10},
+    };
+    const vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const side_case& c : cases) {
+        for (const vec3& side : sides) {
+            object_base* b = make(std::string("OBJECT_TYPE BUMPER\nSHAPE SPHERE ( 0 0 0 1 )\n") + c.setting);
+            bumper_tick(b, 0.01f);
+            phys_object p = body_at(vscale(side, 1.5f), vscale(side, c.speed));
+            bumper_touched(b, &p, nullptr);
+            expect_vec3(p.velocity, vscale(side, c.expected), 1e-5, c.setting);
+        }
+    }
+}
+
 TEST_F(bumper_rope, a_bumper_that_moves_carries_its_speed_and_tells_the_player)
 {
     object_base* b = make("OBJECT_TYPE BUMPER\nSHAPE SPHERE ( 0 0 0 1 )\nBUMPER_VELOCITY 0");
-    // The first tick sets the place the second one measures from. The move of 0.05 in 0.01 seconds
-    // then gives the bumper a speed of 5.
+    // The first tick sets the place the second one measures from. Each later tick gives the bumper
+    // the speed of its move since the tick before.
     bumper_tick(b, 0.01f);
-    *b->parent_transform = mat34_identity;
-    b->parent_transform->m[3][0] = 0.05f;  // moved 0.05 towards the body in one tick
-    bumper_tick(b, 0.01f);
-    phys_object p = body_at(1.5f, 0);
-    // Passing the player as the object that owns the body is what brings on the player_bumped
-    // hook; the test before this one passes null.
-    bumper_touched(b, &p, &calls.player);
-    // Velocity mode 0: the body takes the bumper's speed of 5 along n.
-    EXPECT_NEAR(p.velocity.x, 5, 1e-3);
-    EXPECT_EQ(calls.bumped, 1);
+    struct move_step {
+        const char* what;
+        float x;  // where the bumper is moved to
+        float dt;
+        float body_speed;  // along x; negative is towards the bumper
+        float expected;
+    };
+    const move_step steps[] = {
+        {"0.05 towards the body in 0.01 seconds", 0.05f, 0.01f, 0, 5},
+        {"0.05 further in 0.02 seconds", 0.1f, 0.02f, 0, 2.5f},
+        {"standing still again", 0.1f, 0.01f, -2, 0},
+    };
+    for (const move_step& s : steps) {
+        calls.bumped = 0;
+        move_parent(b, {s.x, 0, 0});
+        bumper_tick(b, s.dt);
+        phys_object p = body_at({1.5f, 0, 0}, {s.body_speed, 0, 0});
+        // Passing the player as the object that owns the body is what brings on the player_bumped
+        // hook; the tests before this one pass null.
+        bumper_touched(b, &p, &calls.player);
+        // Velocity mode 0: the body takes the bumper's own speed along n.
+        expect_vec3(p.velocity, {s.expected, 0, 0}, 1e-3, s.what);
+        EXPECT_EQ(calls.bumped, 1) << s.what;
+    }
 }
 
 class rope_grab : public bumper_rope {
@@ -169,18 +225,24 @@
         float distance;
         float speed;  // towards the axis
         bool grabs;
+        vec3 side = {1, 0, 0};  // from the axis to the player
     };
     const grab_case cases[] = {
         {"slow and close", 0.8f, 0.125f, true},           {"slow and beyond 0.9 orbits", 1.0f, 0.1f, false},
         {"fast anywhere in reach", 1.9f, 0.5f, true},     {"not approaching", 0.5f, 0.0f, false},
         {"beyond the capture radius", 2.1f, 1.0f, false},
+        {"moving away", 0.5f, -1.0f, false},
+        {"slow and close from -x", 0.8f, 0.125f, true, {-1, 0, 0}},
+        {"slow and close from +z", 0.8f, 0.125f, true, {0, 0, 1}},
+        {"fast in reach from -z", 1.9f, 0.5f, true, {0, 0, -1}},
+        {"beyond the capture radius on -x", 2.1f, 1.0f, false, {-1, 0, 0}},
     };
     for (const grab_case& c : cases) {
         calls.modes.clear();
         object_base* r = make_rope();
         phys_object p{};
-        p.position = {c.distance, 5, 0};
-        p.velocity = {-c.speed, 0, 0};
+        p.position = {c.distance * c.side.x, 5, c.distance * c.side.z};
+        p.velocity = vscale(c.side, -c.speed);
         // The rope recognises the player's body by this pointer, so it must be set before the
         // touch.
         calls.player_phys = &p;
@@ -233,13 +295,29 @@
     calls.player_phys = &p;
     rope_touched(r, &p, nullptr);
     ASSERT_NE(p.rope, nullptr);
-    // No tick has run yet, so the speed is measured from the place the rope was made at: 0.1 /
-    // 0.01 = 10 along z. The ends move with the parent as well.
-    r->parent_transform->m[3][2] = 0.1f;
-    rope_tick(r, 0.01f);
-    EXPECT_NEAR(p.rope->velocity.z, 10, 1e-4);
-    EXPECT_NEAR(p.rope->end_a.z, 0.1f, 1e-6);
-    EXPECT_NEAR(r->position.y, 0.5f, 1e-6);
+    struct rope_step {
+        const char* what;
+        vec3 offset;  // of the parent from the origin
+        float dt;
+        vec3 velocity;
+    };
+    // No tick has run yet, so the first speed is measured from the place the rope was made at: 0.1
+    // / 0.01 = 10 along z. Each later one is measured from the step before.
+    const rope_step steps[] = {
+        {"0.1 along z", {0, 0, 0.1f}, 0.01f, {0, 0, 10}},
+        {"0.1 along x in a longer tick", {0.1f, 0, 0.1f}, 0.02f, {5, 0, 0}},
+        {"back to the origin", {0, 0, 0}, 0.01f, {-10, 0, -10}},
+        {"standing still", {0, 0, 0}, 0.01f, {0, 0, 0}},
+    };
+    for (const rope_step& s : steps) {
+        move_parent(r, s.offset);
+        rope_tick(r, s.dt);
+        ASSERT_NE(p.rope, nullptr) << s.what;
+        expect_vec3(p.rope->velocity, s.velocity, 1e-4, s.what);
+        // The rope was made with this end at the origin, so the end is where the parent is.
+        expect_vec3(p.rope->end_a, s.offset, 1e-6, s.what);
+        EXPECT_NEAR(r->position.y, 0.5f, 1e-6) << s.what;
+    }
 }
 
 }  // namespace
